The start-up tests follow an interrupted start only as far as the terms panel of the next run. They do not check that a player who quits at the terms, or during the greeting, can still agree later and reach the main screen. They also do not check that an agreement still holds at a third run. The test for quitting during the greeting takes it on trust that two seconds is early enough. Please cover these runs, make that assumption explicit, and state the shared waits once so that multi-run cases stay readable. Keep all existing checks.

The start-up tests describe what a player meets, and the most delicate part is what one run leaves behind for the next. The agreement to the terms counts only once the main screen is reached, so there are three interesting moments to quit: at the terms panel, during the greeting, and on the main screen. Today the second moment has a test that ends as soon as the panel is back, the third has a test that looks one run ahead, and the first has no case among these tests.

QuittingDuringTheGreetingAsksForTheTermsAgain presses Agree, steps two seconds, restarts, starts again and waits for the panel. Its comment says that after two seconds the greeting is still running and the agreement is not yet kept. That is the premise of the whole case, but no check states it. If the premise breaks, the test fails at a distance from the cause.

Suppose the greeting were shortened so that the main screen opens 1.5 seconds after Agree. Under the present lines the run would quit from the main screen with the agreement kept, the next start would pass the terms by, and the test would step for 10 seconds of game time before failing on "the terms panel at the next start". That message points at the second run, although nothing is wrong there. With the premise checked before the quit, the scene comparison fails first, because Scene() is already MainScreen, and PrivacyInstructionMode reads Disable where Enable is expected.

Both premise checks follow from what the tests already establish. Restart ends a run as quitting would, with the records saved. If the mode were Disable at that point, it would be saved, and the next start would go past the terms. The existing case proves that the terms appear, so the mode must be Enable after two seconds. The same argument excludes the main screen, since the agreeing test finds the mode Disable once that scene is open.

The second gap is that no case carries an interrupted start through to the end. Seeing the panel again shows that the agreement was not kept, but not that the panel still works for a player whose records already come from an earlier, broken-off run. I want one case that quits at the terms, quits again during the greeting, agrees on the third start, reaches the main screen with the mode at Disable, and then goes straight through on the fourth start.

The third gap concerns how long an agreement lasts. ASecondStartGoesStraightToTheMainScreen looks at the run directly after the agreement. That run also loads the profile and saves it on quitting, so a fault in this round trip would show only at the third run. Take a program that loads Disable correctly but writes the default Enable when the second run ends. The present second-start test passes, because termsSeen is false in run two. A case that repeats the check for runs two and three fails in the third, where the terms come back.

Writing these cases in the present style would make them hard to read. Waiting for the terms, waiting for the greeting text and pressing Agree are each spelled out in several tests, and the loop that records termsSeen appears twice. A case with four starts would be mostly copied waits, and the order of the runs, which is its subject, would be lost among them. So I put these steps into the StartUpTest class, which is empty today.

I considered placing the steps in FlowFixture instead. They depend on the terms panel and the greeting label, whose paths are constants of this file, and FlowFixture serves flow tests in general. The local class is the narrower home, and it leaves the shared header as it is. I also considered one helper that performs a whole run according to parameters, but a call with several flags says less than a few named steps in sequence.

The wait for the terms needs two forms. Most tests start the game and wait at once. The test for a device with an earlier release checks checkIfNewUser and the removed LineDrawn key directly after Start, before any stepping, and those checks should stay exactly there. StepUntilTheTerms therefore does only the waiting, and StartAtTheTerms adds the start in front. Both accept the name under which a failed wait is reported, so a case with several runs can say which start went wrong.

TermsShowOnTheWayToTheMainScreen keeps the accumulating loop with its reason: a panel that came and went would escape a single check at the end. It takes the limit as a parameter because debug mode allows 20 seconds, while the ordinary start allows 10. The callers still expect false, and the time checks that follow read the same clock at the same frame, so 4.25 and 4.25 + 2 with their tolerance of 0.05 are unaffected.

The greeting gets a reader and a wait. The label is empty until the greeting is written, so any text in it remains the signal. The comparisons with WelcomeText and MessageforExistingUser stay in their tests, because they are what those tests are about. The value_or("?") fallback stays too, so a missing text still cannot pass unless the label shows just that character.

For quitting at the terms I check that the mode is Enable before the restart and that the panel is back afterwards. This follows from the greeting case: if the agreement is not kept two seconds after Agree, it cannot be kept when no answer was given. I make no claim there about which analytics events are absent, because the existing checks do not settle that for the moment before the answer.

The checks inside QuitDuringTheGreeting are non-fatal EXPECT macros, as they are almost everywhere else here. A failure there is reported and the case goes on, which is acceptable because the later checks then show the consequence as well. In the repeated-run case I wrap each round in SCOPED_TRACE, since otherwise a failure would name the same line for both runs and leave open which of them broke.

No existing expectation is given up. The terms text, the offline time, the help character's numbers, the update notice and the quit request are checked as before, and only the steps leading to them are expressed differently. The new cases cost a few more simulated starts, each bounded by the same limits of 10 seconds per wait, so a broken start-up still ends in a named failure and does not hang.

@@ -16,13 +16,55 @@
 constexpr const char* kTerms = "Canvas/TermsPanel";
 constexpr const char* kGreeting = "Canvas/StartScreen/Greeting";
 
-class StartUpTest : public FlowFixture {};
-
-TEST_F(StartUpTest, FirstStartWithoutNetworkReportsItAndShowsTheTermsAfterTheWait) {
-    Start();
+class StartUpTest : public FlowFixture {
+protected:
     // The 10 bounds the wait: a panel that does not appear fails the test under the given name
     // instead of stepping on forever.
-    StepUntil([&] { return Showing(kTerms); }, 10, "the terms panel");
+    void StepUntilTheTerms(const std::string& what = "the terms panel") {
+        StepUntil([&] { return Showing(kTerms); }, 10, what);
+    }
+
+    void StartAtTheTerms(const std::string& what = "the terms panel") {
+        Start();
+        StepUntilTheTerms(what);
+    }
+
+    std::string Greeting() const { return h_->Require(kGreeting).GetComponent<engine::Text>()->text; }
+
+    // The label stays empty until the greeting is written, so any text in it is the signal.
+    void StepUntilGreeted() {
+        StepUntil([&] { return !Greeting().empty(); }, 10, "the greeting");
+    }
+
+    void AgreeAndOpenTheMainScreen() {
+        Press("Canvas/TermsPanel/Agree");
+        StepUntilScene(GameConstants::MainScreen, 10);
+    }
+
+    // Two seconds in, the greeting is still running and the agreement is not yet kept for the next
+    // start. Both are checked here, so a shorter greeting fails at this point and not a run later.
+    void QuitDuringTheGreeting() {
+        Press("Canvas/TermsPanel/Agree");
+        h_->StepSeconds(2);
+        EXPECT_NE(Scene(), GameConstants::MainScreen);
+        EXPECT_EQ(Manager().UserDataModelInstance->PrivacyInstructionMode, GameConstants::CheckStatus::Enable);
+        Restart();
+    }
+
+    // Collected at every step, since a panel that came and went would escape a single check at the
+    // end.
+    bool TermsShowOnTheWayToTheMainScreen(double limitSeconds) {
+        bool termsSeen = false;
+        StepUntil([&] {
+            termsSeen = termsSeen || Showing(kTerms);
+            return Scene() == GameConstants::MainScreen;
+        }, limitSeconds, "the main screen");
+        return termsSeen;
+    }
+};
+
+TEST_F(StartUpTest, FirstStartWithoutNetworkReportsItAndShowsTheTermsAfterTheWait) {
+    StartAtTheTerms();
     // Accepts 4.20 to 4.30 seconds. The second start below must reach the main screen at the same
     // moment, and debug mode 2 seconds later.
     EXPECT_NEAR(h_->Time(), 4.25, 0.05);
@@ -40,8 +82,7 @@
 }
 
 TEST_F(StartUpTest, AgreeingStoresTheOfflineTimeGreetsAndOpensTheMainScreen) {
-    Start();
-    StepUntil([&] { return Showing(kTerms); }, 10, "the terms panel");
+    StartAtTheTerms();
     // Read just before the press, so the stored time lies 120 minutes ahead of this moment or
     // slightly more.
     const auto agreed = LocalDateTime::Now();
@@ -60,9 +101,8 @@
     // there. The pointer is used only while the start scene is still loaded.
     EXPECT_EQ(help->GetComponent<engine::Animator>()->GetInteger(GameConstants::HelpCharacterEnabled), 1);
 
-    // The label stays empty until the greeting is written, so any text in it is the signal.
-    StepUntil([&] { return !h_->Require(kGreeting).GetComponent<engine::Text>()->text.empty(); }, 10, "the greeting");
-    EXPECT_EQ(h_->Require(kGreeting).GetComponent<engine::Text>()->text,
+    StepUntilGreeted();
+    EXPECT_EQ(Greeting(),
               LocalisationSystem::GetLocalisedValue(ButtonAndPanelText::WelcomeText).value_or("?"));
     EXPECT_EQ(help->GetComponent<engine::Animator>()->GetInteger(GameConstants::HelpCharacterEnabled), 2);
     StepUntilScene(GameConstants::MainScreen, 10);
@@ -79,29 +119,20 @@
     // existing players.
     EXPECT_TRUE(Manager().checkIfNewUser);
     EXPECT_FALSE(engine::Prefs::HasKey(GameConstants::LineDrawn));
-    StepUntil([&] { return Showing(kTerms); }, 10, "the terms panel");
+    StepUntilTheTerms();
     Press("Canvas/TermsPanel/Agree");
-    StepUntil([&] { return !h_->Require(kGreeting).GetComponent<engine::Text>()->text.empty(); }, 10, "the greeting");
-    EXPECT_EQ(h_->Require(kGreeting).GetComponent<engine::Text>()->text,
+    StepUntilGreeted();
+    EXPECT_EQ(Greeting(),
               LocalisationSystem::GetLocalisedValue(ButtonAndPanelText::MessageforExistingUser).value_or("?"));
 }
 
 TEST_F(StartUpTest, ASecondStartGoesStraightToTheMainScreen) {
-    Start();
-    StepUntil([&] { return Showing(kTerms); }, 10, "the terms panel");
-    Press("Canvas/TermsPanel/Agree");
-    StepUntilScene(GameConstants::MainScreen, 10);
-    Restart();
-
-    Start();
-    // Collected at every step, since a panel that came and went would escape a single check at the
-    // end.
-    bool termsSeen = false;
-    StepUntil([&] {
-        termsSeen = termsSeen || Showing(kTerms);
-        return Scene() == GameConstants::MainScreen;
-    }, 10, "the main screen");
-    EXPECT_FALSE(termsSeen);
+    StartAtTheTerms();
+    AgreeAndOpenTheMainScreen();
+    Restart();
+
+    Start();
+    EXPECT_FALSE(TermsShowOnTheWayToTheMainScreen(10));
     // The clock begins again with the new start, so this is not added to the first run's time.
     EXPECT_NEAR(h_->Time(), 4.25, 0.05);
     EXPECT_TRUE(Has(AppEvents(), "Returning_Users"));
@@ -110,16 +141,49 @@
     EXPECT_FALSE(Has(AppEvents(), "LoginSuccess"));
 }
 
+TEST_F(StartUpTest, TheAgreementOutlastsSeveralRuns) {
+    StartAtTheTerms();
+    AgreeAndOpenTheMainScreen();
+    // The second run loads the agreement and stores it again on quitting, so only the third shows
+    // that it survives being written back.
+    for (const char* run : {"the second run", "the third run"}) {
+        SCOPED_TRACE(run);
+        Restart();
+        Start();
+        EXPECT_FALSE(TermsShowOnTheWayToTheMainScreen(10));
+        EXPECT_EQ(Manager().UserDataModelInstance->PrivacyInstructionMode, GameConstants::CheckStatus::Disable);
+    }
+}
+
+TEST_F(StartUpTest, QuittingAtTheTermsAsksForThemAgain) {
+    StartAtTheTerms();
+    // No answer was given, so the quit below has no agreement to store.
+    EXPECT_EQ(Manager().UserDataModelInstance->PrivacyInstructionMode, GameConstants::CheckStatus::Enable);
+    Restart();
+    StartAtTheTerms("the terms panel at the next start");
+}
+
 TEST_F(StartUpTest, QuittingDuringTheGreetingAsksForTheTermsAgain) {
-    Start();
-    StepUntil([&] { return Showing(kTerms); }, 10, "the terms panel");
-    Press("Canvas/TermsPanel/Agree");
-    // Two seconds in, the greeting is still running and the agreement is not yet kept for the next
-    // start.
-    h_->StepSeconds(2);
-    Restart();
-    Start();
-    StepUntil([&] { return Showing(kTerms); }, 10, "the terms panel at the next start");
+    StartAtTheTerms();
+    QuitDuringTheGreeting();
+    StartAtTheTerms("the terms panel at the next start");
+}
+
+TEST_F(StartUpTest, AStartBrokenOffTwiceIsCompletedByALaterOne) {
+    // Broken off once at the terms and once during the greeting.
+    StartAtTheTerms();
+    Restart();
+    StartAtTheTerms("the terms panel at the second start");
+    QuitDuringTheGreeting();
+
+    StartAtTheTerms("the terms panel at the third start");
+    AgreeAndOpenTheMainScreen();
+    EXPECT_EQ(Manager().UserDataModelInstance->PrivacyInstructionMode, GameConstants::CheckStatus::Disable);
+    Restart();
+
+    // The agreement of the completed start counts, whatever the broken-off ones left behind.
+    Start();
+    EXPECT_FALSE(TermsShowOnTheWayToTheMainScreen(10));
 }
 
 TEST_F(StartUpTest, DebugModeSkipsTheTermsAndTheGreeting) {
@@ -127,20 +191,14 @@
     // Set after Start but before the first step, early enough for the wait at the beginning to
     // lead past the terms.
     Manager().debugModeEnabled = true;
-    bool termsSeen = false;
-    StepUntil([&] {
-        termsSeen = termsSeen || Showing(kTerms);
-        return Scene() == GameConstants::MainScreen;
-    }, 20, "the main screen");
-    EXPECT_FALSE(termsSeen);
+    EXPECT_FALSE(TermsShowOnTheWayToTheMainScreen(20));
     // 6.25 seconds, give or take 0.05: the usual wait plus 2 more.
     EXPECT_NEAR(h_->Time(), 4.25 + 2, 0.05);
     EXPECT_EQ(Manager().UserDataModelInstance->MainScreenInstructionMode, GameConstants::CheckStatus::Disable);
 }
 
 TEST_F(StartUpTest, AnsweringAnUpdateNoticeNotesItAndOpensTheMainScreen) {
-    Start();
-    StepUntil([&] { return Showing(kTerms); }, 10, "the terms panel");
+    StartAtTheTerms();
     Manager().UserUpdationJsonData->IsNewUpdateAvailable = true;
     // Puts the game in the state of a player who has already agreed, so the answer leads on to the
     // main screen and not back to the terms.
@@ -154,8 +212,7 @@
 }
 
 TEST_F(StartUpTest, DisagreeingReportsAndQuits) {
-    Start();
-    StepUntil([&] { return Showing(kTerms); }, 10, "the terms panel");
+    StartAtTheTerms();
     Press("Canvas/TermsPanel/Disagree");
     // Quitting is only a request the engine remembers; the harness keeps running, so the events
     // can still be read.
